The masking tests leave several stated limits of the password rule unchecked. No case covers a command that gets no answer, although the case table allows for one. The line cut inside a password is checked only for its length and for the absence of password bytes, so a wrongly masked line could pass. Reply lines with unusual endings, a '#' at the end of a reply, text after the reply line, and the secret list deciding what is hidden are not tested directly either. Please pin these down exactly, because a slip would either expose a password or garble the log.

The case table describes a whole transaction: the command, the answer, and the expected "CMD->" and "ACK->" lines. The comment on answerLine says it is "" when no "ACK->" line is expected, yet the comment on answer says only that it arrives 100 ms after the command. The loop matches that second comment, because it schedules c.answer at 100 without looking at it. The table therefore promises a silent case that its own wording and its loop do not really provide for.

The check on the cut line has a different weakness. It asks that no 'p' remains in rig.log[0] and that the size is 127 + 2. Those two conditions hold for the right line, but they also hold for wrong ones. If the masking started too early and starred the user name as well, the line would still contain no 'p' and still have 129 bytes. The same is true if the password were replaced by some character other than '*'.

The third gap is the rule itself. MaskPassword is declared with a precise contract: it masks from the start of the password to '\r', '\n' or the terminator, and it spares only a command's closing '#'. Going through SendCommand to reach each of those endings would tie the checks to how the device collects a reply, including what it does with an answer that never gets its line feed. Calling MaskPassword on one line at a time keeps such cases about masking alone, so I put them in a second small table with its own test. The first table stays the place for what the device sends, returns and logs.

For the silent case I add a row with the command "AT$APN=cmnet,user,secret#\r\n", an empty answer, the usual starred command line and an empty answerLine. With the present loop that row would schedule an empty arrival, and it would then read a reply array that has no initial value. With the new loop nothing is scheduled, and the array starts as zeros, so the comparison with "" is well defined even if the device leaves the area alone on a silent line. For rows with an answer, the bytes still have to come from the device, so zeroing the array does not make those comparisons pass by themselves.

For the cut line the expected text can be written out in full. "CMD->" takes 5 bytes, and the command's first 80 bytes run up to the password, so the password starts at byte 85. The 127 bytes kept leave room for 42 stars, and "\r\n" follows. A line with the user name starred passes the two present checks but fails the comparison with this text. I keep both older checks, because their failure messages say directly whether a password byte leaked or the length changed.

The single-line cases each take one limit. The command line "CMD->AT$APN=cmnet,user,sec", cut before its '#', must become "CMD->AT$APN=cmnet,user,***". A reply ending in "secret#\r\n" must show seven stars, since the exemption for '#' belongs to commands and a '#' in a reply may be part of the password. A reply that ends at the terminator or at a bare '\n' must be masked up to that point, with the line feed kept.

Two more cases guard against masking too much. In "ACK->+PSWDAUTH:1,123456\r\nOK\r\n" only the six digits change, and the following "OK" line stays readable. In "ACK->+PSWDAUTH:0\r\n" there is no second value, so the line must come back as it went in. Comparing whole strings also verifies that the length is unchanged, because the masking works in place.

The secret list deserves a test of its own, since the masking is meant to follow the list and not command names built into it. With a list holding only AT$DTUID and value 1, "a,b" in the set command must turn into three stars, while an AT$APN command must pass through with its text intact. That case also covers value 1, where the password begins right after '=' and no ',' has to be skipped.

That list is process-wide, so a test that replaces it could affect whatever runs later in the same process. DeviceRig sets its own list on construction, but other tests may probably rely on what they find. A small keeper object therefore remembers the former list and puts it back when the test ends, even when a check fails. Since the file now uses MaskPassword and SetSecretValues by name, it should also include device/LogMasking.h itself and not depend on the rig's header for them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "device/LogMasking.h"
 #include "tests/device/DeviceRig.h"
 
 namespace {
@@ -13,7 +14,7 @@
 struct MaskingCase {
     const char* name;
     std::string command;
-    std::string answer;  // arrives 100 ms after the command
+    std::string answer;  // arrives 100 ms after the command; "" when the line stays silent
     std::string commandLine;
     // Expected ACK lines end with two line breaks: the answer's own and the one that LogLine adds.
     std::string answerLine;  // "" when no "ACK->" line is expected
@@ -44,14 +45,15 @@
      "ACK->OK\r\n\r\n"},
     {"other commands untouched", "AT$DTUID=a,b,c#\r\n", "+DTUID:a,b,c\r\n", "CMD->AT$DTUID=a,b,c#\r\n",
      "ACK->+DTUID:a,b,c\r\n\r\n"},
+    {"no answer", "AT$APN=cmnet,user,secret#\r\n", "", "CMD->AT$APN=cmnet,user,******#\r\n", ""},
 };
 
 TEST(Masking, PasswordsHiddenInTheLogOnly) {
     for (const MaskingCase& c : kCases) {
         SCOPED_TRACE(c.name);
         DeviceRig rig;
-        rig.line->Arrive(100, c.answer);
-        char reply[CDtuDevice::kReplySize];
+        if (!c.answer.empty()) rig.line->Arrive(100, c.answer);
+        char reply[CDtuDevice::kReplySize] = {};  // reads as "" when nothing arrives
 
         // The Result is ignored; only the log, the bytes written and the reply are checked.
         static_cast<void>(rig.device.SendCommand(c.command.c_str(), reply));
@@ -64,6 +66,61 @@
         EXPECT_EQ(rig.line->written, c.command);
         EXPECT_EQ(std::string(reply), c.answer);
     }
+}
+
+// The secret list is process-wide: gives back the one it found when the test ends.
+struct SecretListKeeper {
+    ~SecretListKeeper() { SetSecretValues(former); }
+    const std::vector<SecretValue> former = SecretValues();
+};
+
+// One log line handed to MaskPassword directly, without a transaction around it.
+struct LineCase {
+    const char* name;
+    std::string command;
+    LogLineKind kind;
+    std::string line;
+    std::string masked;
+};
+
+const LineCase kLineCases[] = {
+    {"command cut inside the password", "AT$APN=cmnet,user,secret#\r\n", LogLineKind::Command,
+     "CMD->AT$APN=cmnet,user,sec", "CMD->AT$APN=cmnet,user,***"},
+    {"reply ended by the terminator", "AT$APN?\r\n", LogLineKind::Reply, "ACK->+APN:cmnet,user,secret",
+     "ACK->+APN:cmnet,user,******"},
+    {"reply ended by a bare line feed", "AT$APN?\r\n", LogLineKind::Reply,
+     "ACK->+APN:cmnet,user,secret\n", "ACK->+APN:cmnet,user,******\n"},
+    // Only a command has a closing '#'; in a reply it may belong to the password.
+    {"'#' at the end of a reply", "AT$APN?\r\n", LogLineKind::Reply, "ACK->+APN:cmnet,user,secret#\r\n",
+     "ACK->+APN:cmnet,user,*******\r\n"},
+    {"text after the reply line", "AT$PSWDAUTH?\r\n", LogLineKind::Reply,
+     "ACK->+PSWDAUTH:1,123456\r\nOK\r\n", "ACK->+PSWDAUTH:1,******\r\nOK\r\n"},
+    {"reply without a password", "AT$PSWDAUTH?\r\n", LogLineKind::Reply, "ACK->+PSWDAUTH:0\r\n",
+     "ACK->+PSWDAUTH:0\r\n"},
+};
+
+TEST(Masking, StarsEndWithTheLine) {
+    const SecretListKeeper keeper;
+    SetSecretValues({{"AT$APN", 3}, {"AT$PSWDAUTH", 2}});
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        std::string line = c.line;
+        MaskPassword(c.command, line.data(), c.kind);
+        EXPECT_EQ(line, c.masked);
+    }
+}
+
+TEST(Masking, SecretListDecidesWhatIsHidden) {
+    const SecretListKeeper keeper;
+    SetSecretValues({{"AT$DTUID", 1}});
+
+    std::string listed = "CMD->AT$DTUID=a,b#\r\n";
+    MaskPassword("AT$DTUID=a,b#\r\n", listed.data(), LogLineKind::Command);
+    EXPECT_EQ(listed, "CMD->AT$DTUID=***#\r\n");
+
+    std::string unlisted = "CMD->AT$APN=cmnet,user,secret#\r\n";
+    MaskPassword("AT$APN=cmnet,user,secret#\r\n", unlisted.data(), LogLineKind::Command);
+    EXPECT_EQ(unlisted, "CMD->AT$APN=cmnet,user,secret#\r\n");
 }
 
 TEST(Masking, PasswordCutByTheLogAreaStaysHidden) {
@@ -80,6 +137,8 @@
     ASSERT_EQ(rig.log.size(), 1u);
     EXPECT_EQ(rig.log[0].find('p'), std::string::npos) << rig.log[0];
     EXPECT_EQ(rig.log[0].size(), 127u + 2u);
+    // "CMD->" (5), the command up to the password (80) and stars for the rest of the 127 bytes.
+    EXPECT_EQ(rig.log[0], "CMD->" + command.substr(0, 80) + std::string(42, '*') + "\r\n");
 }
 
 }  // namespace
